The export fuzz target only checks that a parsed record yields a row whenever its line does, and it feeds both conversions through one row maker, so every time is resolved twice. Compare the two rows field by field, with independent state, so that disagreements surface.

For each line the loop calls maker.fromLogLine with a LaterLines, then calls maker.fromLogRecord on the record parsed from the same line and looks only at has_value(). Both calls are meant to make the same row, but the second row is thrown away, so a wrong time, unit or base value in it goes unnoticed. The second call also goes to the same maker, which keeps the first instant and the state for the repeated hour. The maker therefore sees each recorded time twice, the second time without later records, which is not how a recording is read. That probably does no harm today, but it could hide a fault in the state carried from one line to the next.

I give the records their own ExportRowMaker and their own LaterLines, starting at the same index. Both makers then see the same records in order and can look equally far ahead, so their rows must agree in every field, elapsed included. Comparing rows while keeping one maker would be weaker, because the second call would depend on what the first left behind. Sharing the LaterLines object would be wrong too, since next() advances its index and the second conversion could start further on.

Take a record with value 1.5 V at 10/25/2026 2:30:00 AM in central European time, followed by one at 3:00:00 AM. With lookahead the first record belongs to the second pass, so its time is 2026-10-25T02:30:00+01:00. If fromLogRecord gave +02:00 instead, the present check would still pass, because has_value() is true and made is true. The new code aborts on the time comparison. For a record whose value text is abc, made is false and fromLogRecord returns nothing, so the check passes before and after, and no rows are compared.

The comparison must run only when made is true, because otherwise row may still hold texts from an earlier line. I compare the fields one by one or in pairs, since ExportRow declares no equality operator, and this way the failure message names the field or the pair of fields that differs. The extra lookahead costs some parsing for times in the repeated hour, which is acceptable here. Useful corpus inputs are a recording that crosses the autumn change, an overload after a normal value, and a damaged line between two good ones.

@@ -90,6 +90,16 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
 }
 
+// The rows made from a line and from the record parsed out of it.
+void checkSameRow(const ExportRow& line, const ExportRow& record) {
+    FUZZ_CHECK(line.time == record.time);
+    FUZZ_CHECK(line.elapsed == record.elapsed);
+    FUZZ_CHECK(line.number == record.number);
+    FUZZ_CHECK(line.value == record.value && line.unit == record.unit);
+    FUZZ_CHECK(line.baseValue == record.baseValue && line.baseUnit == record.baseUnit);
+    FUZZ_CHECK(line.ac == record.ac && line.overload == record.overload);
+}
+
 // The exporter opens files by name: the text goes to a file in memory that is
 // opened through /proc, so no disk is touched.
 const std::string& memoryFile(int& fd) {
@@ -146,6 +156,7 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     ExportRowMaker maker;
+    ExportRowMaker recordMaker; // its own, so that each maker sees every time once
     ExportRow row;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         checkDecimal(lines[i]);
@@ -156,8 +167,13 @@
             FUZZ_CHECK(record && record->number == row.number && record->unitText == row.unit);
             checkRow(row);
         }
-        if (record)
-            FUZZ_CHECK(maker.fromLogRecord(*record).has_value() == made);
+        if (record) {
+            LaterLines laterRecords(lines, i + 1);
+            const auto recordRow = recordMaker.fromLogRecord(*record, &laterRecords);
+            FUZZ_CHECK(recordRow.has_value() == made);
+            if (made)
+                checkSameRow(row, *recordRow);
+        }
     }
     checkExport(bytes, {ExportFormat::Csv, size % 2 ? CsvDialect::Spreadsheet : CsvDialect::Data});
     return 0;
